When a video encoder cannot be opened, AppendVideoFrame tries again with every camera picture, and each try sends another ConnectTimeOut report and another log line. A failed encoder should be left alone for ten seconds before the next try.

Streams also depend on each other where they should not. An exception in one voice stream costs the later streams their block and can send its own frames twice. An exception in a video stream escapes to the camera's thread. A requested key frame may reach only the first stream. Each stream should succeed or fail alone, with exceptions logged.

AppendVideoFrame works in two passes. The first pass creates and opens a compressor for every stream, and it sends a report whenever Open returns 0 and the format has a header. The second pass compresses and sends when Status is at most 0. Otherwise it logs the error number and calls Close. Nothing in either pass remembers that an encoder has just failed, so the next picture starts again from the beginning.

The declared contract of Open turns this into a loop. It returns 1 when the compressor is already open for the same input and output. Otherwise it reopens and returns 0, and Status 2 means that the codec could not be opened. On a machine without a usable encoder, each picture therefore runs through Open, a report, a log line and Close. All of it happens under mediaLock_, which the voice paths need as well.

Take a camera that delivers 15 pictures a second and an encoder that always ends with Status 2. Under the present lines, one minute means 900 attempts to open the codec, 900 ConnectTimeOut reports and 900 log lines. With a rest of ten seconds, the attempts fall at about 0, 10, 20, 30, 40 and 50 seconds. That makes six of each, which still shows that the fault persists.

The rest needs a moment to count from, and it should belong to the compressor that failed. TVideoCompress already has a public LastTime, which serves the pacing of an open encoder and has no use while the encoder is closed. I write the current time there right after Close. A compressor then counts as resting when it is not open and its LastTime lies less than ten seconds back. A new compressor starts with LastTime 0, so its first opening is not delayed.

I considered a retry time in the stream record or in the session, but either one means a new member in the class declaration for something the compressor can already carry. A static table in this file would be worse, because it would be shared between sessions and would outlive the streams it describes. With the mark kept in the compressor, a replaced compressor also starts without any rest, which is right for a new set of streams.

Status alone cannot serve as the mark. Close may reset it, and a test on Status cannot say how long ago the failure was. It also matters that a resting stream is skipped before Open and before CompressFrame. If only the opening were skipped, a Status reset to 0 would send the picture to a closed compressor.

The time comes from rtl::Now, which is a local clock and can be set back. If that happens during a rest, the elapsed time becomes negative, and a plain comparison with ten seconds would keep the encoder closed until the clock caught up. I therefore treat a negative elapsed time as the end of the rest. The worst case is one early attempt, which costs nothing that matters.

The two video passes become one loop, because a stream's opening, compression and failure then sit together and one decision can skip all of them. Openings no longer all come before the first compression, but no stream depends on another one being open. The report keeps its key and its text, including err= with the Status. It only moves into a small function so that the loop stays readable.

The video path also has no exception handler, while AppendAudio has one. If compressing or sending throws, for example because memory runs out, the exception leaves AppendVideoFrame and reaches the camera's thread. I catch it per stream, log it, and give that compressor the same rest as one that reported an error. Its state after a throw is unknown, so closing it and opening it again later is safer than continuing.

The voice path does have a handler, but it encloses the loop over all streams. With two streams, an exception in stream 0 means that stream 1 never receives the block. The log line says nothing about that loss. Putting the handler inside the loop confines the failure to the stream that caused it. I also move creation and OpenStream under the handler, since they stand outside it today and could throw on the sound device's thread.

The same exception skips ClearOutput. Suppose OutIndex is 1 and sending item 1 throws after item 0 has gone out. Under the present lines OutIndex stays at 1, so the next block finds both items still in place and probably sends item 0 a second time. With ClearOutput after the handler, OutIndex is -1 before the next block arrives. The unsent remainder of the failed block is lost, and I prefer that short gap to repeated sound.

I do not give the voice compressor a rest of its own. OpenStream returns true once it has configured itself, whether or not its encoder opened, so the report is sent once and not with every block. The flood therefore exists only on the video side, and the voice side needs only the separation between streams.

The key frame request has a similar dependency between streams. CompressFrame is given forceKeyFrame_ directly, and SendVideoFrame probably resets that flag once a frame has gone out. With the flag set and two streams, the first then codes a key frame while the second reads false and codes an ordinary one. Reading the flag once before the loop gives every stream compressed from this picture the same answer. With a single stream the result is the same as today.

A test for the rest should feed two pictures in quick succession to a stream whose codec cannot open, and expect one report and one log line. A picture after the ten seconds should bring the second attempt. For the voice, a failure in one of two streams should leave the other's frames complete and repeat none. A stream that opens normally should behave as before, with its single report on opening. The public entry points keep their signatures, so callers need no change.

@@ -5,6 +5,9 @@
 // The capture threads (AppendAudio, AppendVideoFrame) and the main thread share the
 // compressors, players, tiles and stream lists; mediaLock_ guards all of them, and
 // nothing frees one without holding it.
+//
+// Each stream is compressed and sent on its own: one that fails costs the others
+// nothing, and a video compressor that failed rests before it is opened again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,10 +30,30 @@
 // MP3, 11,025 Hz, 16-bit, mono: the relayed voice.
 constexpr uint8_t kRelayVoiceFormat = 38;
 constexpr rtl::TDateTime kLevelLifetime = 2.0 / 86400.0;
+// How long a video compressor that failed is left closed: 10 s.
+constexpr rtl::TDateTime kCompressorRest = 10.0 / 86400.0;
 
 void PutLe16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Closes a compressor that failed; while it is closed its LastTime tells since when.
+void RestCompressor(TVideoCompress& Comp) {
+  Comp.Close();
+  Comp.LastTime = rtl::Now();
+}
+
+bool IsResting(const TVideoCompress& Comp) {
+  // A clock set back ends the rest instead of stretching it.
+  const rtl::TDateTime rested = rtl::Now() - Comp.LastTime;
+  return !Comp.IsOpen() && rested >= 0 && rested < kCompressorRest;
+}
+
+std::string VideoOpenReport(const TBitmapInfoHeader& f, int32_t Status) {
+  return "VideoCompress w=" + std::to_string(f.biWidth) + ",h=" + std::to_string(f.biHeight) +
+         ",c=" + std::to_string(f.biCompression) + ",bit=" + std::to_string(f.biBitCount) +
+         ",comp=0,err=" + std::to_string(Status);
 }
 
 int32_t LevelOf(const TAudioLevelInfo& Level) {
@@ -166,26 +189,25 @@
   if (!Data || Count <= 0) return;
   std::lock_guard<rtl::TInheritingMutex> lock(mediaLock_);
   if (!CanSend(sendAudio_, !audioStreams_.empty())) return;
+  audio::TWaveHdr h;
+  h.lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(Data));
+  h.dwBufferLength = static_cast<uint32_t>(Count);
   for (TAudioStream& s : audioStreams_) {
-    if (!s.Comp) s.Comp = std::make_unique<TAudioCompClass>();
-    if (!s.Comp->OpenStream(s.Info))
-      Report("ConnectTimeOut", "AudioStreamOpenCompress comp=0,FrameSize=" + std::to_string(s.Comp->FrameSamples));
-  }
-  try {
-    audio::TWaveHdr h;
-    h.lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(Data));
-    h.dwBufferLength = static_cast<uint32_t>(Count);
-    for (TAudioStream& s : audioStreams_) {
-      if (!streamsReady_ || !s.Comp) continue;
+    if (!streamsReady_) break;
+    try {
+      if (!s.Comp) s.Comp = std::make_unique<TAudioCompClass>();
+      if (!s.Comp->OpenStream(s.Info))
+        Report("ConnectTimeOut", "AudioStreamOpenCompress comp=0,FrameSize=" + std::to_string(s.Comp->FrameSamples));
       s.Comp->AddPCM(h);
       for (int32_t i = 0; i <= s.Comp->OutIndex && i < static_cast<int32_t>(s.Comp->Items.size()); ++i) {
         const TCompDataBuffer& out = s.Comp->Items[static_cast<size_t>(i)];
         if (out.Used > 0) SendAudioFrame(s, out.Data.data(), out.Used);
       }
-      s.Comp->ClearOutput();
-    }
-  } catch (...) {
-    PostLog("AppendAudioBuffer err");
+    } catch (...) {
+      PostLog("AppendAudioBuffer err");
+    }
+    // After a failure too: what was sent before it must not go out again.
+    if (s.Comp) s.Comp->ClearOutput();
   }
 }
 
@@ -227,24 +249,26 @@
 void TIM_Mivo_Room_TRS_Client::AppendVideoFrame(const TFrameBuffer& Frame, const TFrameFormat& Format) {
   std::lock_guard<rtl::TInheritingMutex> lock(mediaLock_);
   if (!CanSend(sendVideo_, !videoStreams_.empty())) return;
-  for (TVideoStream& s : videoStreams_) {
-    if (!s.Comp) s.Comp = std::make_unique<TVideoCompress>();
-    if (s.Comp->Open(Format, s.Info, false) == 0 && Format.header) {
-      const TBitmapInfoHeader& f = *Format.header;
-      Report("ConnectTimeOut", "VideoCompress w=" + std::to_string(f.biWidth) + ",h=" + std::to_string(f.biHeight) +
-                                   ",c=" + std::to_string(f.biCompression) + ",bit=" + std::to_string(f.biBitCount) +
-                                   ",comp=0,err=" + std::to_string(s.Comp->Status));
-    }
-  }
+  // Read once for all streams: the first frame sent clears the request.
+  const bool key = forceKeyFrame_;
   for (size_t i = 0; i < videoStreams_.size() && streamsReady_; ++i) {
     TVideoStream& s = videoStreams_[i];
-    if (s.Comp->Status <= 0) {
-      s.Comp->CompressFrame(&Frame, forceKeyFrame_);
-      SendVideoFrame(s);
-    } else {
+    try {
+      if (!s.Comp) s.Comp = std::make_unique<TVideoCompress>();
+      if (IsResting(*s.Comp)) continue;
+      if (s.Comp->Open(Format, s.Info, false) == 0 && Format.header)
+        Report("ConnectTimeOut", VideoOpenReport(*Format.header, s.Comp->Status));
+      if (s.Comp->Status <= 0) {
+        s.Comp->CompressFrame(&Frame, key);
+        SendVideoFrame(s);
+        continue;
+      }
       PostLog("FVideoStreamInfos[" + std::to_string(i) + "].CompClass.ErrorNum=" + std::to_string(s.Comp->Status));
-      s.Comp->Close();
-    }
+    } catch (...) {
+      PostLog("AppendVideoFrame err");
+    }
+    // Only a failed stream comes here.
+    if (s.Comp) RestCompressor(*s.Comp);
   }
 }
 
